The tests for the editor's brush controls leave much of them unchecked. In the brush pop-up only the size gauge is exercised, never the pressure gauge, the value panels or the Esc key. Of the value panels in the main window, only exposure and tolerance are clicked, each in one direction and never at the end of its range. The colour swatch test has no Cancel case for the ground colour and does not notice if the wrong colour changes. Please cover these cases, so that a control wired to the wrong setting makes a test fail.

The controls tested here all do one job: they change a brush setting or a colour from somewhere in the editor. The mistake most likely in such code is a crossed connection, where a gauge or panel drives its neighbour. The present checks are poor at finding that. They mostly look at the value that should have changed, and only for some of the controls.

The pop-up test shows this most clearly. After the right click it sets `GBBrushSize` to 90 and expects 90 in `gbBrushSize` and in the engine's `Brush.size`, and then it hides the pop-up by calling `hide()`. `GBExposure` is never touched. If the pressure gauge drove nothing, or drove the size, every row would still pass.

The panel test has the same kind of gap. It clicks `pnlExposure` once with Ctrl and the left button, going from 20 to 25, and presses the right button on `pnlTolerance`, which ends at 7. The brush size and hardness panels are not clicked at all. No panel is tried in both directions, and nothing says what happens to the other gauges. For the tolerance, even the brush setting and the panel text go unchecked.

I want the panel cases to come from one table, with one entry per brush setting: its gauge, its panel and its field in `TBrushSettings`. Pointers to members suit this, because `gbBrushSize`, `pnlBrushSize` and the rest are public data members of `TFormEditor`, and `size`, `exposure`, `hardness` and `tolerance` are plain `int` fields. The alternative is to write out sixteen clicks by hand. That would be long, and it would invite exactly the copying slip that the test is meant to catch.

Each entry also names a tool. The size, exposure and hardness entries use `tlEraser`, and tolerance uses `tlFill`, so each panel is clicked while a tool that uses its setting is chosen. The existing clicks work without choosing a tool, so this is probably not strictly necessary. It does keep the test close to what a user does, and it avoids relying on how an unused control behaves.

For the steps, I put all four gauges at 50 before each click. A plain left click must then give 51, Ctrl with the left button 55, a plain right click 49, and Ctrl with the right button 45. I expect that number in the engine's brush and in the panel's text, and I expect the other three gauges to stay at 50. A panel connected to the wrong gauge then fails twice: its own gauge stays at 50 and another one moves. The value 50 is far enough from the limits documented for these settings that no step is cut short.

The ends of the range need their own test, because starting from 50 never reaches them. I set the gauge two below its maximum and click with Ctrl. Five steps would overshoot, so the value must be exactly the maximum, and one more plain click must leave it there. The same is done at the minimum with the right button. I read `maximum()` and `minimum()` from the gauge instead of writing numbers, since this test is about stopping at the limit, not about which limit the editor chose. The text is checked after the Ctrl click as well, because a panel that computed its own number could show a value beyond the gauge.

The existing exposure and tolerance checks stay, since they also pin the starting values with a fresh settings file. The tolerance case currently sends only a press. I keep the check straight after the press, because it shows that the step happens there, and then send the release and expect 7 again. The brush's tolerance and the panel text must also be 7.

For the pop-up I give the main window's gauges values of their own before the right click: 60 for size and 35 for exposure. The pop-up must open with those values and with the same ranges as the main window's gauges. If I left the defaults in place, a pop-up that kept whatever values it was created with could pass by coincidence. These values go in after `SelectTool`, so nothing the tool change might do can overwrite them.

After that, the size gauge goes to 90 as it does now, and I also expect the pop-up's size panel to read 90 and the exposure to remain 35. Then the pressure gauge goes to 45, which must reach the main gauge, the brush and the pop-up's pressure panel, while the size stays at 90. Finally the pop-up's own panels are clicked: a left click takes the size to 91, and Ctrl with the right button takes the exposure to 40. Both must arrive in the engine's brush, which covers the whole chain from panel to pop-up gauge to main gauge to setting.

The direct `hide()` at the end of each pop-up row is a missed opportunity. The pop-up is documented to close on Esc, so I send that key with `SendKey` and expect the window to be hidden. I leave out clicking outside it, because that depends on how the window system delivers mouse events to a pop-up, and events sent straight to a widget would not test it honestly.

The swatch test already derives its expected colour for all four combinations of swatch and button, but its rows leave out the ground colour with Cancel. Adding that row needs no new logic: the expected value becomes 0xFFFFFFFF. I also check the colour that was not chosen. After a brush row the ground colour and its swatch must still be opaque white, and after a ground row the brush colour and its swatch must still be opaque black. Today a chooser that wrote pure blue into both colours would pass the OK rows.

Many of these cases need a full click, and the file spells each one out as a press and a release with the position and buttons repeated. I put that pair into one small helper that takes the widget, the button, the modifier keys and a position, with (3, 3) as the default because the panels and swatches already use it. The canvas click passes its own point. The only click that should remain in two halves is the tolerance one, where the moment between press and release is what is being checked.

The program itself does not change, so each expectation has to follow from behaviour that is already documented or already checked. That is why I leave out dragging on a panel: its travel is halved, and how an odd distance is rounded would be a guess. In the loops, a scoped trace names the setting, and the step where there is one, so a failure can be located without counting iterations.

@@ -16,10 +16,34 @@
 
 namespace {
 
+using albumora::test::SendKey;
 using albumora::test::SendMouse;
 using albumora::test::Stroke;
 using albumora::test::TEditorEnv;
 using albumora::test::TestPortrait;
+
+// One click on `w`: the press and the release of `button` at `pos`, with the modifier keys held.
+void Click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           QPointF pos = QPointF(3, 3)) {
+  SendMouse(w, QEvent::MouseButtonPress, pos, button, button, mods);
+  SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
+}
+
+// A brush setting with the gauge and the value panel of the main window that set it, and a tool
+// that uses it.
+struct TBrushControl {
+  const char* name;
+  int tool;
+  QSlider* TFormEditor::*gauge;
+  QLabel* TFormEditor::*panel;
+  int TBrushSettings::*setting;
+};
+const TBrushControl kBrushControls[] = {
+    {"size", tlEraser, &TFormEditor::gbBrushSize, &TFormEditor::pnlBrushSize, &TBrushSettings::size},
+    {"exposure", tlEraser, &TFormEditor::gbExposure, &TFormEditor::pnlExposure, &TBrushSettings::exposure},
+    {"hardness", tlEraser, &TFormEditor::gbHardness, &TFormEditor::pnlHardness, &TBrushSettings::hardness},
+    {"tolerance", tlFill, &TFormEditor::gbTolerance, &TFormEditor::pnlTolerance, &TBrushSettings::tolerance},
+};
 
 class EditorToolWindows : public ::testing::Test {
  protected:
@@ -98,20 +122,45 @@
   for (const Row& r : rows) {
     auto ed = Open();
     ed->SelectTool(r.tool);
+    // Values other than the defaults, so that the pop-up has to take them over when it opens.
+    ed->gbBrushSize->setValue(60);
+    ed->gbExposure->setValue(35);
     // A point a quarter pixel inside picture pixel (100, 80), well inside the picture.
     const QPointF at = ed->ImgEditor->ToControl(QPointF(100.25, 80.25));
-    SendMouse(ed->ImgEditor, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    SendMouse(ed->ImgEditor, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    Click(ed->ImgEditor, Qt::RightButton, Qt::NoModifier, at);
     TFormBrushes* popup = ed->ToolWindows()->BrushPopup();
     EXPECT_EQ(popup->isVisible(), r.popup) << r.tool;
     EXPECT_FALSE(ed->Session().Engine().ButtonHeld()) << "a right click paints nothing";
     EXPECT_EQ(ed->ImgEditor->Picture(), ed->SrcImg) << r.tool;
     if (!r.popup) continue;
+    // It opens with the positions and ranges of the main window's gauges.
+    EXPECT_EQ(popup->GBBrushSize->value(), 60) << r.tool;
+    EXPECT_EQ(popup->GBBrushSize->minimum(), ed->gbBrushSize->minimum());
+    EXPECT_EQ(popup->GBBrushSize->maximum(), ed->gbBrushSize->maximum());
+    EXPECT_EQ(popup->GBExposure->value(), 35) << r.tool;
+    EXPECT_EQ(popup->GBExposure->minimum(), ed->gbExposure->minimum());
+    EXPECT_EQ(popup->GBExposure->maximum(), ed->gbExposure->maximum());
     // The pop-up's size gauge drives both the main window's gauge and the engine's brush.
     popup->GBBrushSize->setValue(90);
     EXPECT_EQ(ed->gbBrushSize->value(), 90);
     EXPECT_EQ(ed->Session().Engine().Brush.size, 90);
-    popup->hide();
+    EXPECT_EQ(popup->pnlBrushSize->text(), "90");
+    EXPECT_EQ(ed->gbExposure->value(), 35) << "the size gauge leaves the pressure alone";
+    // So does its pressure gauge.
+    popup->GBExposure->setValue(45);
+    EXPECT_EQ(ed->gbExposure->value(), 45);
+    EXPECT_EQ(ed->Session().Engine().Brush.exposure, 45);
+    EXPECT_EQ(popup->pnlExposure->text(), "45");
+    EXPECT_EQ(ed->gbBrushSize->value(), 90) << "the pressure gauge leaves the size alone";
+    // A click on a panel of the pop-up goes all the way to the brush as well.
+    Click(popup->pnlBrushSize, Qt::LeftButton);
+    EXPECT_EQ(ed->gbBrushSize->value(), 91);
+    EXPECT_EQ(ed->Session().Engine().Brush.size, 91);
+    Click(popup->pnlExposure, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(ed->gbExposure->value(), 40);
+    EXPECT_EQ(ed->Session().Engine().Brush.exposure, 40);
+    SendKey(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible()) << "Esc hides it";
   }
 }
 
@@ -119,16 +168,68 @@
   auto ed = Open();
   // With a fresh settings file the exposure starts at 20, and one Ctrl+left click on its panel
   // ends at 25 in the gauge, the brush and the panel text.
-  albumora::test::SendMouse(ed->pnlExposure, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton,
-                            Qt::LeftButton, Qt::ControlModifier);
-  albumora::test::SendMouse(ed->pnlExposure, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton,
-                            Qt::NoButton, Qt::ControlModifier);
+  Click(ed->pnlExposure, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(ed->gbExposure->value(), 25);
   EXPECT_EQ(ed->Session().Engine().Brush.exposure, 25);
   EXPECT_EQ(ed->pnlExposure->text(), "25");
-  albumora::test::SendMouse(ed->pnlTolerance, QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton,
-                            Qt::RightButton);
+  // The step comes with the press; the release adds none.
+  SendMouse(ed->pnlTolerance, QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(ed->gbTolerance->value(), 7);
+  SendMouse(ed->pnlTolerance, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(ed->gbTolerance->value(), 7);
+  EXPECT_EQ(ed->Session().Engine().Brush.tolerance, 7);
+  EXPECT_EQ(ed->pnlTolerance->text(), "7");
+}
+
+// A left click adds one and a right click takes one away, five with Ctrl held. The brush and the
+// panel text follow the gauge, and the gauges of the other settings stay where they are.
+TEST_F(EditorToolWindows, EachValuePanelStepsItsOwnSettingBothWays) {
+  struct Row {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    int step;
+  } rows[] = {{Qt::LeftButton, Qt::NoModifier, 1},
+              {Qt::LeftButton, Qt::ControlModifier, 5},
+              {Qt::RightButton, Qt::NoModifier, -1},
+              {Qt::RightButton, Qt::ControlModifier, -5}};
+  auto ed = Open();
+  for (const TBrushControl& c : kBrushControls) {
+    ed->SelectTool(c.tool);
+    QLabel* panel = (*ed).*c.panel;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << r.step);
+      // 50 is far enough from both ends of every gauge that no step is cut short.
+      for (const TBrushControl& other : kBrushControls) ((*ed).*other.gauge)->setValue(50);
+      Click(panel, r.button, r.mods);
+      EXPECT_EQ(ed->Session().Engine().Brush.*c.setting, 50 + r.step);
+      EXPECT_EQ(panel->text(), QString::number(50 + r.step));
+      for (const TBrushControl& other : kBrushControls)
+        EXPECT_EQ(((*ed).*other.gauge)->value(), 50 + (&other == &c ? r.step : 0)) << other.name;
+    }
+  }
+}
+
+TEST_F(EditorToolWindows, ValuePanelsStopAtTheEndsOfTheirGauges) {
+  auto ed = Open();
+  for (const TBrushControl& c : kBrushControls) {
+    SCOPED_TRACE(c.name);
+    ed->SelectTool(c.tool);
+    QSlider* gauge = (*ed).*c.gauge;
+    QLabel* panel = (*ed).*c.panel;
+    // Two short of the end, the five steps of a Ctrl click would overshoot it.
+    gauge->setValue(gauge->maximum() - 2);
+    Click(panel, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(gauge->value(), gauge->maximum());
+    EXPECT_EQ(panel->text(), QString::number(gauge->maximum()));
+    Click(panel, Qt::LeftButton);
+    EXPECT_EQ(gauge->value(), gauge->maximum());
+    gauge->setValue(gauge->minimum() + 2);
+    Click(panel, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(gauge->value(), gauge->minimum());
+    EXPECT_EQ(panel->text(), QString::number(gauge->minimum()));
+    Click(panel, Qt::RightButton);
+    EXPECT_EQ(gauge->value(), gauge->minimum());
+  }
 }
 
 TEST_F(EditorToolWindows, SwatchesOpenTheChooserAtTheBrushSwatch) {
@@ -136,7 +237,8 @@
     const char* name;
     bool brush;
     bool accept;
-  } rows[] = {{"brush, OK", true, true}, {"ground, OK", false, true}, {"brush, Cancel", true, false}};
+  } rows[] = {{"brush, OK", true, true}, {"ground, OK", false, true}, {"brush, Cancel", true, false},
+              {"ground, Cancel", false, false}};
   for (const Row& r : rows) {
     auto ed = Open();
     // A one-entry colour set; the chooser must get this same list by address, not a copy of it.
@@ -162,8 +264,7 @@
       dlg->PickerSelectColor(Color32(0, 0, 255));  // pure blue lies in its square
       r.accept ? dlg->accept() : dlg->reject();
     });
-    SendMouse(swatch, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(swatch, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton, Qt::NoButton);
+    Click(swatch, Qt::LeftButton);
     EXPECT_TRUE(shown) << r.name;
     // Cancel leaves the defaults with full alpha. OK gives the picked pure blue.
     const TColor32 expected = r.accept ? Color32(0, 0, 255) : (r.brush ? 0xFF000000u : 0xFFFFFFFFu);
@@ -174,6 +275,12 @@
     // QColor::rgb() carries alpha 0xFF, so the swatch's background compares equal to the opaque
     // expected colour.
     EXPECT_EQ(swatch->palette().color(QPalette::Window).rgb(), expected) << r.name;
+    // The colour that was not chosen keeps its default, and so does its swatch.
+    const QLabel* otherSwatch = r.brush ? ed->pnlGroundColor : ed->pnlBrushColor;
+    const TColor32 otherColor = r.brush ? ed->GroundColor : ed->Session().Engine().Brush.color;
+    const TColor32 otherExpected = r.brush ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_EQ(otherColor, otherExpected) << r.name;
+    EXPECT_EQ(otherSwatch->palette().color(QPalette::Window).rgb(), otherExpected) << r.name;
   }
 }
 
